The test that pressing Enter in the location, user or password box signs in and lists runs only against the FTP server. SFTP dialogs have the same boxes, so a break there would go unnoticed. Check Enter in each of the three boxes for SFTP too.

The data function of enterInTheLocationOrLoginGoes has a single column, field, with the rows location, user and password. The test body fixes the kind itself: it calls serve with kLocationFtp and constructs CDlgBrowse with kLocationFtp. The comment above the test makes a general promise, that Enter signs in and lists as "Go" does and never ends the dialog with something unlisted. However, the promise is checked for one of the two server kinds only. CDlgBrowse shows user and password boxes for both FTP and SFTP, so a key handler that treats the two differently could pass this test.

I make the kind a second column and give each combination its own row. The alternative is a loop over both kinds inside the body, but then a server that cannot start would skip the remaining checks, and a failure would not say which kind it belongs to. With separate rows, QSKIP affects only the row whose server is unavailable, and a name such as "SFTP password" identifies both the server and the box.

For example, the row user today runs serve(kLocationFtp, server, "enter") and focuses the user box of an FTP dialog. No row does this for SFTP. With the kind column, "FTP user" does exactly the same as before, while "SFTP user" passes kLocationSftp both to serve and to the dialog and then goes through the same steps. The column holds an int, so the constructor call needs a cast to std::uint8_t, and the skip text has to speak of the server of this kind instead of the FTP server.

The dialog already receives knownServers(), which should record the SFTP server's host key in advance, so I expect no host key question to get between Enter and the listing. The three SFTP rows repeat the folder name "enter", as the FTP rows already do, so serve probably copes with folders that exist. The checks after the key press need no change, because they should apply equally to both kinds.

@@ -474,22 +474,28 @@
 }
 
 void BrowseDialogTest::enterInTheLocationOrLoginGoes_data() {
+    // Both kinds of server have the location and login boxes, so each box is tried with each kind.
+    QTest::addColumn<int>("kind");
     // Which box gets the Enter key.
     QTest::addColumn<QString>("field");
-    QTest::newRow("location") << "location";
-    QTest::newRow("user") << "user";
-    QTest::newRow("password") << "password";
+    QTest::newRow("FTP location") << int(kLocationFtp) << "location";
+    QTest::newRow("FTP user") << int(kLocationFtp) << "user";
+    QTest::newRow("FTP password") << int(kLocationFtp) << "password";
+    QTest::newRow("SFTP location") << int(kLocationSftp) << "location";
+    QTest::newRow("SFTP user") << int(kLocationSftp) << "user";
+    QTest::newRow("SFTP password") << int(kLocationSftp) << "password";
 }
 
 // Enter where the person types the address or the login signs in and lists, as "Go" does; it
 // never ends the dialog with what has not been listed.
 void BrowseDialogTest::enterInTheLocationOrLoginGoes() {
+    QFETCH(int, kind);
     QFETCH(QString, field);
     Server server;
-    if (!serve(kLocationFtp, server, "enter")) {
-        QSKIP("the FTP server cannot run here");
-    }
-    CDlgBrowse dialog(kLocationFtp, knownServers());
+    if (!serve(kind, server, "enter")) {
+        QSKIP("the server of this kind cannot run here");
+    }
+    CDlgBrowse dialog(static_cast<std::uint8_t>(kind), knownServers());
     dialog.setLocation(QString::fromStdString(server.location));
     dialog.setCredentials(server.user, server.password);
     QSignalSpy spy(&dialog, &CDlgBrowse::requestHandled);
